The About window shows the author's e-mail address, and both it and the main window show the web link, but neither address can be copied. The e-mail address has to be retyped by hand, and the link can only be clicked. Let users right-click either address, in both windows, and copy its text to the clipboard. Clicking the link must keep opening the browser.

Both addresses are there to be used outside the program, yet the labels offer little help with that. lblEmail gets its text from AuthorEmail(), a font and a link-like colour, and nothing there connects it to an action or makes its text selectable. CLabelMaker::Make probably does not make it selectable either, though that is worth checking. The link from MakeWebLink does one thing, which is to pass its text to modNOK::LaunchBrowser when clicked. LaunchBrowser never shows a message, so if no browser can be started, the user gets no feedback and has no other way to take the address along.

I want a context menu with a single "Copy address" entry on each of the two labels. A QAction added to the label, together with Qt::ActionsContextMenu, lets Qt build and show the menu, so no label subclass or event handler is needed. Since both labels need the same behaviour, one local function, AddCopyAction, takes a QLabel* and serves both, because CClickLabel derives from QLabel. Calling it inside MakeWebLink matters, because the main window creates its link through the same function with fraResults as parent. Both windows therefore offer the same menu.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. On the link, a press would then have to serve both text selection and the click that opens the browser. A selectable QLabel also accepts focus on a click, whereas CClickLabel is meant to work without taking the keyboard focus. For lblEmail, selection could probably change the size hint as well, and the label is positioned by hand. A context menu leaves text, font and geometry alone.

The action reads pLabel->text() when it is triggered, just as the click handler reads the link's text, so the copied address is the one the label shows at that moment. As an example, suppose the clipboard holds "abc" and the user right-clicks lblEmail. At present these lines provide no menu, and the clipboard still holds "abc". With the action, choosing "Copy address" replaces "abc" with the value of AuthorEmail(). The same steps on the link put WebAddress() on the clipboard. The browser does not start, because CClickLabel reports only left-button clicks and copying does not go through the clicked signal. The label is the action's parent and also the context object of the connection, so both disappear with the label.

A test should take the single entry from actions() on lblEmail and on lblMyWeb, trigger it, and compare the clipboard with the label's text. It should also check that the context menu policy is Qt::ActionsContextMenu, since without that policy the action would exist but no menu would appear. For the link, it is worth pinning down that triggering the copy starts no browser, while a left click still passes WebAddress() to it. The main window's link deserves the same clipboard check, because it gains the menu too.

@@ -16,8 +16,11 @@
 #include "widgets/CProgram.h"
 #include "widgets/CWindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a label that shows an address a context menu with one entry, which puts the address on the
+// clipboard. The label itself stays unselectable, so it takes no focus and keeps its size hint.
+void AddCopyAction(QLabel* pLabel) {
+    auto* pCopy = new QAction(QStringLiteral("&Copy address"), pLabel);
+    pCopy->setObjectName(QStringLiteral("actCopyAddress"));
+    // The text is read when the entry is chosen, so what is copied is what the label shows.
+    QObject::connect(pCopy, &QAction::triggered, pLabel,
+                     [pLabel] { QGuiApplication::clipboard()->setText(pLabel->text()); });
+    pLabel->addAction(pCopy);
+    // With this policy Qt builds the menu from the label's own actions.
+    pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The client area is exactly the background picture.
 constexpr int iWidth = 446;
@@ -106,6 +122,8 @@
     // With the link as context object, the connection is removed when the label is destroyed.
     QObject::connect(pLink, &CClickLabel::clicked, pLink,
                      [pLink] { modNOK::LaunchBrowser(pLink->text()); });
+    // LaunchBrowser stays silent when it finds no browser; the address can still be copied then.
+    AddCopyAction(pLink);
     return pLink;
 }
 
@@ -154,6 +172,8 @@
     lblEmail = CLabelMaker::Make(QStringLiteral("lblEmail"), AuthorEmail(), pAddress);
     lblEmail->setFont(TimesFont(9));
     CContrast::SetTextColour(lblEmail, QColor(0x00, 0x00, 0xff), QPalette::Link);
+    // The address opens nothing when clicked, so copying spares the user from retyping it.
+    AddCopyAction(lblEmail);
     {
         // The label is placed at its natural size so that the metrics below match what it actually
         // draws.
